When a search in a laid-out report finds nothing, or highlights the wrong spot, TextFinder leaves no trace of why. A blank needle, a page without text, a substituted font and a text measured differently from its layout all pass silently.

Please add debug diagnostics under the Qt logging category platform.report.textfind, off by default. They should cover how much text was folded and with which separator, pages with nothing to search, the outcome and time of each search, and the fonts behind the match boxes. Printed or typed text must stay out of the log, and search results must not change.

TextFinder does its work in three steps, and none of them says anything about what it did. The constructor folds each non-empty text primitive into m_entries, find compares a folded needle with those entries, and boxOf measures where a match sits on the page. The caller gets a vector of TextMatch and nothing more. If that vector is empty or a box is misplaced, the only way to learn why is a debugger.

An empty result has several causes that look identical today. The needle may fold to nothing, or to white space, in which case find returns before comparing anything. The page the user is looking at may hold only lines and images, so the constructor adds no entry for it. Or the search runs over every entry and truly matches none. Each cause calls for a different response, so the diagnostics have to tell them apart.

A wrong box is harder still to explain. The comment in boxOf says that text is measured as the page was laid out, with the same grid and the same advances, but nothing checks this. The layout leaves evidence, though: according to document.h, w of a text primitive is its advance width. Measuring the whole text with the finder's own font and comparing the result with p.w tests that assumption directly.

I use a QLoggingCategory, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its default level is QtInfoMsg and every message is a debug message, so an ordinary run prints nothing new. Warnings would be the wrong level: a blank needle is normal use, and a page without text is a legitimate page. The category lives in the anonymous namespace, since nobody outside this file needs it.

Reports carry names and amounts, and a typed needle often is one of those. The messages therefore give page numbers, counts, widths, font families and times, but neither the needle nor the printed text. That costs some convenience, since someone reading the log must recall what was typed. The needle's length and the match count are usually enough to line a message up with an action, and a log that can be passed on safely is worth more. The comment on the category states the rule so that later messages keep to it.

The constructor's summary gives the number of texts and pages, the characters before and after folding, the group separator and the elapsed time. The separator deserves its place because the header's example takes it from QLocale, and in some locales it is a kind of space. Printed raw, such a character would be invisible in a log, so I print its code point. For a one-page document whose only text is "1.794.678,38", the present constructor builds one entry silently. With the category on, it builds the same entry and reports 1 text, 12 characters folded to 10 and separator U+002E. Had a space been passed as the separator, the two counts would be equal, which gives the mistake away.

In find, the early return gets its own message. For a needle of two spaces, the present code returns an empty vector without a word. The new code returns the same empty vector, but first reports that 2 typed characters fold to white space only. A needle made of a lone combining accent folds to no character at all, and the message says that instead. After a real search, one line gives the length of the folded needle, the matches, how many texts out of the total hold them, the number of pages and the time. Searching the document above for "vendas" would report a needle of 6 folded characters with 0 matches in 0 of 1 texts, so it is clear that the comparison did take place.

Counting pages needs only the page of the last matching entry, because the constructor walks the pages in order and so the entries of one page are adjacent. The loop still pushes matches in the same order with the same values. The time covers boxOf as well as the comparison, which is what I want: the first match in a style also builds its font, and that cost belongs to the wait the user sees.

For fonts, boxOf reports once per style, at the moment its FontInfo is created, which family the style asks for and which one QFontInfo says it resolves to. If Arial is missing on a machine, the two names differ, which is the first thing to rule out when boxes drift. The ascent and line spacing are in the same message because the box takes its top and height from them.

The width check runs only when debug output is enabled, since it measures an extra text. I compare the whole text rather than only the matched part, because a measurement that comes out too narrow would never show up as a box running past the printed end. The tolerance is 1 dot of the 1200 dpi grid: coordinates are stored as float, so exact equality would raise false alarms. If a text was laid out 600 dots wide and measures 640, the message gives both numbers and the page. At 600.2 dots it stays silent.

A document with one bad font could have thousands of matches in it, and a message for each would bury everything else. I keep a flag per style beside the font cache in Fonts and report only the first mismatch. The flag stays clear while widths agree, so a style whose first match is fine can still be reported later. Fonts is defined in this file, so the header does not change. Indexing the flags is safe because byStyle.at(p.style) has already checked the index and both vectors get the same size.

A test could enable the category with QLoggingCategory::setFilterRules, announce the expected lines with QTest::ignoreMessage using a pattern, and search for two spaces and for a word that is absent. It should also compare the matches with the category on and off, since they must be identical. Elapsed times should be matched loosely. The existing checks on findInText are unaffected, because that function goes straight to the folding and comparison and writes no message.

@@ -2,9 +2,24 @@
 
 #include "platform/report/paginator.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 namespace platform::report {
 
 namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="platform.report.textfind.debug=true"). Reports hold
+// names and amounts: the messages give pages, counts and sizes, never the text printed or typed.
+Q_LOGGING_CATEGORY(lcTextFind, "platform.report.textfind", QtInfoMsg)
+
+// "U+002E": a group separator may be a kind of space, which a log would not show.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The letter under its accents: "é" is "e" followed by a mark once decomposed, "ǘ" two levels.
 QChar baseLetter(QChar c)
@@ -75,19 +90,35 @@
 
 struct TextFinder::Fonts {
     std::vector<std::unique_ptr<Paginator::FontInfo>> byStyle;
+    std::vector<bool> mismatchTold; // by style: a width unlike the layout's was logged already
 };
 
 TextFinder::TextFinder(const Document &document, QChar groupSeparator)
     : m_document(document), m_groupSeparator(groupSeparator), m_fonts(std::make_unique<Fonts>())
 {
     m_fonts->byStyle.resize(document.textStyles().size());
+    m_fonts->mismatchTold.resize(document.textStyles().size());
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype printedChars = 0, foldedChars = 0;
     for (int p = 0; p < document.pageCount(); ++p) {
         const Page &page = document.page(p);
         const std::vector<Primitive> &items = page.primitives();
+        const size_t before = m_entries.size();
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].kind == PrimitiveKind::Text && items[i].textLength > 0)
+            if (items[i].kind == PrimitiveKind::Text && items[i].textLength > 0) {
                 m_entries.push_back({p, int(i), foldForFind(page.textView(items[i]), groupSeparator)});
+                printedChars += items[i].textLength;
+                foldedChars += m_entries.back().folded.text.size();
+            }
+        if (m_entries.size() == before)
+            qCDebug(lcTextFind) << "page" << p + 1 << "has no text to search among its" << items.size()
+                                << "primitives";
     }
+    qCDebug(lcTextFind).noquote() << "folded" << m_entries.size() << "texts of" << document.pageCount()
+                                  << "pages," << printedChars << "characters to" << foldedChars
+                                  << "with separator" << codePoint(groupSeparator) << "in"
+                                  << timer.elapsed() << "ms";
 }
 
 TextFinder::~TextFinder() = default;
@@ -96,11 +127,28 @@
 {
     std::vector<TextMatch> matches;
     const QString folded = foldForFind(needle, m_groupSeparator).text;
-    if (folded.trimmed().isEmpty())
+    if (folded.trimmed().isEmpty()) {
+        qCDebug(lcTextFind) << "nothing to look for:" << needle.size() << "typed characters fold to"
+                            << (folded.isEmpty() ? "no character" : "white space only");
         return matches;
-    for (const Entry &entry : m_entries)
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int texts = 0, pages = 0, lastPage = -1;
+    for (const Entry &entry : m_entries) {
+        const size_t before = matches.size();
         for (const auto &[start, length] : occurrences(entry.folded, folded))
             matches.push_back({entry.page, entry.primitive, start, length, boxOf(entry, start, length)});
+        if (matches.size() == before)
+            continue;
+        ++texts;
+        if (entry.page != lastPage) // entries are in page order
+            ++pages;
+        lastPage = entry.page;
+    }
+    qCDebug(lcTextFind) << "needle of" << folded.size() << "folded characters:" << matches.size()
+                        << "matches in" << texts << "of" << m_entries.size() << "texts on" << pages
+                        << "pages in" << timer.elapsed() << "ms";
     return matches;
 }
 
@@ -109,10 +157,25 @@
     const Page &page = m_document.page(entry.page);
     const Primitive &p = page.primitives()[size_t(entry.primitive)];
     std::unique_ptr<Paginator::FontInfo> &font = m_fonts->byStyle.at(p.style);
-    if (!font)
-        font = Paginator::makeFontInfo(m_document.textStyles()[p.style].font);
+    if (!font) {
+        const QFont &asked = m_document.textStyles()[p.style].font;
+        font = Paginator::makeFontInfo(asked);
+        qCDebug(lcTextFind) << "text style" << p.style << "asks for" << asked.family() << "and resolves to"
+                            << QFontInfo(asked).family() << "with ascent" << font->ascent
+                            << "and line spacing" << font->lineSpacing;
+    }
     // Measured as the page was laid out: the same grid, the same unshaped advances.
     const QStringView text = page.textView(p);
+    if (lcTextFind().isDebugEnabled() && !m_fonts->mismatchTold[p.style]) {
+        // The layout kept the width it measured; another one here puts the boxes off the text.
+        constexpr double toleranceDots = 1.0;
+        const double measured = font->width(text);
+        if (qAbs(measured - p.w) > toleranceDots) {
+            m_fonts->mismatchTold[p.style] = true;
+            qCDebug(lcTextFind) << "text style" << p.style << "on page" << entry.page + 1 << "measures"
+                                << measured << "dots for a text laid out" << p.w << "dots wide";
+        }
+    }
     const double left = p.x + font->width(text.first(start));
     const double width = font->width(text.sliced(start, length));
     return QRectF(left, p.y - font->ascent, width, font->lineSpacing);
